PrinterIdentity and EcfIdentification each spell out the same field-keeping steps three times: when the job names values, when the fiscal memory names them, and when the fiscal memory's values are put back on top. The rule that an MF-additional number of 0 names nothing is also written out by hand each time, and vNameIn checks for it once more. A field or rule changed in one spot can easily be missed in another, and the fiscal memory would then stop winning for it. Please state each group of fields and its rule once. Stored values and register lines must stay as they are.

Two groups of fields travel together here. In PrinterIdentity they are the model and the MF-additional number, and in EcfIdentification they are the type, brand and model. Each group is handled in three functions: vSet stores what the job names, vSetFromFiscalMemory stores what the fiscal memory names, and vApplyFiscalMemory copies the second set over the first. The statements in the three functions are the same apart from the source and the destination.

The repetition matters because precedence depends on the three functions agreeing. If someone adds a field to vSet and vSetFromFiscalMemory but forgets vApplyFiscalMemory, the code still compiles, and the job's value silently beats the fiscal memory's for that field. The number has a further weakness. vKeepIfGiven already expresses "an empty text names nothing" for texts, but the equivalent for a char is a bare test against 0, written three times in PrinterIdentity. Only one of those tests has a comment saying why.

I want one function per group, taking the destination fields and the given values. Both can be file-local, in an unnamed namespace, because nothing outside this file needs them and the class declarations then stay as they are. vKeepPrinterNames covers the model and the number, and vKeepEcfNames covers the type, brand and model. Each of the three functions per struct then makes one call, and the only thing that differs between the calls is where the values come from and where they go. That difference is exactly what a reader needs to see.

I considered grouping the fields into a small struct, with one instance for the job and one for the fiscal memory. That would be tidier still, but szModel, szType and the others are public members that other writers probably read, and the layout is declared in the header. Dropping vApplyFiscalMemory and inlining its call is no better, since both vSet and vSetFromFiscalMemory in PrinterIdentity end with it. That final call is what makes the fiscal memory win in either call order, so I keep it.

vNameIn has a separate redundancy. It passes a blank to vHoldPrinter when chMemoryAdditional is 0 and otherwise passes the result of chMFAdditionalLetter. That function already gives a blank for 0, and the line just above relies on this when it converts chMFAdditional without any check. So the conditional can go, and both calls convert their number in the same way. The comment still has to say what the blank means: vHoldPrinter takes it as no letter, and each line keeps its own.

Take a printer for which the fiscal memory has named number 0 and model "M1", followed by vSet("S1", 2, "X"). Today szModel becomes "X" and chMFAdditional becomes 2. vApplyFiscalMemory then puts "M1" back into szModel and leaves the number at 2, because chMemoryAdditional is 0. vNameIn passes 'B' and "M1" to vSetPrinter, and a blank and "M1" to vHoldPrinter. With the shared function the same stores happen in the same order, and chMFAdditionalLetter(0) supplies the blank, so both calls receive the same arguments.

For the ECF block, suppose szType, szBrand and szModel hold "T2", "B2" and "M2", the fiscal memory has named nothing yet, and vSetFromFiscalMemory("T1", "", "M1") arrives. Today the empty brand leaves szMemoryBrand empty, so the fields end as "T1", "B2" and "M1". Under vKeepEcfNames the first call skips the empty brand, and the second call skips the still empty szMemoryBrand, so the result is again "T1", "B2" and "M1". The rule has to hold for each field separately, and it does, because every text still goes through its own vKeepIfGiven.

The main risk in the new form is argument order. Brand and model have the same types on both sides, so the compiler would not notice if they were swapped. I therefore keep the order type, brand, model for the destinations and for the values, as vSetFromFiscalMemory already does. Taking the destinations as references to arrays of 8 and 21 characters keeps the slot size known to vKeepIfGiven, which a plain pointer would lose. It also means that a type field cannot be passed where a brand or a model belongs.

DOCCTP.cpp and DOCPAF.cpp both call the two vSetFromFiscalMemory functions and vNameIn, and none of those signatures change, so neither writer needs to be touched. Tests should pin both call orders for each struct, with one field left blank by the fiscal memory and the others named. Distinct texts for type, brand and model would expose a swapped argument. For vNameIn, a case with number 0 should show that a line keeps its own letter, and one with number 2 that the line gets 'B' whatever it held.

@@ -6,33 +6,47 @@
 using regtext::vFillIfEmpty;
 using regtext::vKeepIfGiven;
 
+namespace {
+
+// Stores a printer's model and MF-additional number. Each one given replaces its field; an empty
+// text and the number 0 name nothing and leave the field as it is.
+void vKeepPrinterNames(char (&modelField)[21], char& additionalField, const char* model, char additional) {
+    vKeepIfGiven(modelField, model);
+    if (additional != 0) additionalField = additional;
+}
+
+// Stores an ECF's type, brand and model, each one only when its text is not empty.
+void vKeepEcfNames(char (&typeField)[8], char (&brandField)[21], char (&modelField)[21], const char* type,
+                   const char* brand, const char* model) {
+    vKeepIfGiven(typeField, type);
+    vKeepIfGiven(brandField, brand);
+    vKeepIfGiven(modelField, model);
+}
+
+}  // namespace
+
 // The job's values are stored first, and vApplyFiscalMemory then writes back whatever the fiscal
 // memory named. So the memory's model and number win in either call order: after
 // vSetFromFiscalMemory(0, "M1"), a vSet naming model "X" still leaves szModel "M1".
 void PrinterIdentity::vSet(const char* serial, char mfAdditional, const char* model) {
     vKeepIfGiven(szSerial, serial);
-    vKeepIfGiven(szModel, model);
-    if (mfAdditional != 0) chMFAdditional = mfAdditional;
+    vKeepPrinterNames(szModel, chMFAdditional, model, mfAdditional);
     vApplyFiscalMemory();
 }
 
 void PrinterIdentity::vSetFromFiscalMemory(char mfAdditional, const char* model) {
-    vKeepIfGiven(szMemoryModel, model);
-    if (mfAdditional != 0) chMemoryAdditional = mfAdditional;
+    vKeepPrinterNames(szMemoryModel, chMemoryAdditional, model, mfAdditional);
     vApplyFiscalMemory();
 }
 
 void PrinterIdentity::vApplyFiscalMemory() {
-    vKeepIfGiven(szModel, szMemoryModel);
-    // Zero means the fiscal memory named no number, so the job's number stays.
-    if (chMemoryAdditional != 0) chMFAdditional = chMemoryAdditional;
+    vKeepPrinterNames(szModel, chMFAdditional, szMemoryModel, chMemoryAdditional);
 }
 
 void PrinterIdentity::vNameIn(RegisterFileSet& files) const {
     files.vSetPrinter(szSerial, regtext::chMFAdditionalLetter(chMFAdditional), szModel);
-    // A blank goes in place of the letter while the fiscal memory has named no number.
-    files.vHoldPrinter(chMemoryAdditional != 0 ? regtext::chMFAdditionalLetter(chMemoryAdditional) : ' ',
-                       szMemoryModel);
+    // While the fiscal memory has named no number the letter is a blank, and each line keeps its own.
+    files.vHoldPrinter(regtext::chMFAdditionalLetter(chMemoryAdditional), szMemoryModel);
 }
 
 // Assigning a fresh value also empties the private fiscal-memory fields, so the next reader's
@@ -43,9 +57,7 @@
                              const char* firmwareVersion, const char* firmwareDate, const char* firmwareTime,
                              const char* ecfNumber, const char* cnpj) {
     vKeepIfGiven(szSerial, serial);
-    vKeepIfGiven(szType, type);
-    vKeepIfGiven(szBrand, brand);
-    vKeepIfGiven(szModel, model);
+    vKeepEcfNames(szType, szBrand, szModel, type, brand, model);
     vFillIfEmpty(szFirmwareVersion, firmwareVersion);
     vFillIfEmpty(szFirmwareDate, firmwareDate);
     vFillIfEmpty(szFirmwareTime, firmwareTime);
@@ -57,16 +69,12 @@
 }
 
 void EcfIdentification::vSetFromFiscalMemory(const char* type, const char* brand, const char* model) {
-    vKeepIfGiven(szMemoryType, type);
-    vKeepIfGiven(szMemoryBrand, brand);
-    vKeepIfGiven(szMemoryModel, model);
+    vKeepEcfNames(szMemoryType, szMemoryBrand, szMemoryModel, type, brand, model);
     vApplyFiscalMemory();
 }
 
 void EcfIdentification::vApplyFiscalMemory() {
-    vKeepIfGiven(szType, szMemoryType);
-    vKeepIfGiven(szBrand, szMemoryBrand);
-    vKeepIfGiven(szModel, szMemoryModel);
+    vKeepEcfNames(szType, szBrand, szModel, szMemoryType, szMemoryBrand, szMemoryModel);
 }
 
 void EcfIdentification::vFormat(FixedWidthLine& line, const char* code, char letter) const {
